The tests for "Retry!" on the download page cover a single retry, and that one succeeds. Nothing pins down a retry that fails again, although a user can easily meet one. A message kept from an earlier attempt, or a button that works only once, would go unnoticed.

Please cover a run of failed pulls with different outcomes, followed by one that succeeds. Each attempt should send its own pull and show its own message, and each click should clear the old failure at once. After the final success the HRTF must be stored and "Get Started!" must be reachable.

The present retry test follows one path. The first file arrives cut to 10, the page fails, "Retry!" is clicked once, and the second file is complete. It checks that two pulls were sent and that the decrypted "hrtf-new" equals the served bytes. That is sound, but it says nothing about a second attempt that fails as well, so the page could mishandle that case with these checks still passing.

Two faults in particular would slip through. If the page kept the message of an earlier failure, the present test would not see it, because its second attempt succeeds and has no text of its own to compare. If "Retry!" stayed disabled after a second failure, the test would not see that either, because it never needs the button again. I have no sign that the page does either of these things; the gap is in what the tests can notice.

I want one test that keeps the same page open through several failures and then a success. Building a new page for each failure would miss the point, since state carried over from one attempt to the next is exactly what has to be exercised. The failures are a 500 with return code 5, a 403 with return code 3, a 403 with return code 2, and a 404. The expected texts come from `troubleText`, `exceededText` and `unavailableText`, and the 404 expects an empty panel.

The order matters. The two 403 replies follow each other and differ only in their return code, so a page that chose the text by status, or left the earlier one standing, would fail on the third attempt. The 404 comes last among the failures because its panel is empty, so it is `isFailed()` that shows the attempt went wrong. A check on the text alone could not tell that outcome from a success.

The pull route needs a different answer for each request. The present test already does this for the file route by building a JSON array by hand, with "[" in front, ", " between the two answers and "]" at the end. Doing the same for five pull replies would be hard to read, so I put the joining into a small helper, `inTurn`, and use it in both tests. For the existing route the result is the same text as before: the truncated answer, a comma and a space, and the complete answer, all inside brackets. The fake service accepts either a single reply or a list of replies for a path, so the pull route can take an array too.

The existing test also checks what the click does before any message is handled: the failure flag is down, the panel is empty, and the button is disabled while the page is busy. Those checks hold for every retry, so they should run after each of the four clicks in the new test. I move them into a `clickRetry` member of `DownloadPage`, next to `settled()`, and have the present test call it. No check is lost, and the explanation of why they come before the wait moves with them. The helper does not wait by itself, because the caller has to assert on `settled()` and stop there if the page never becomes idle.

For the first failure, the test waits until the page is idle, expects one pull, and expects the trouble text with "exec-500". After the click the panel must be empty straight away. The next wait must end with two pulls and the exceeded text with "exec-403". Under the present lines the run ends after its second pull, which succeeds, so a second failure text is never compared with anything.

Counting the pulls after every wait ties each message to its own request. Five answers are scripted and five pulls are expected, four failures and one success, so the test does not depend on what the fake does once a list runs out. I stop at once if the page is not failed when it should be, because clicking "Retry!" would then make no sense and only add confusing failures.

At the end, the fifth pull names "hrtf-new" and the file route serves the complete HRTF. I compare the decrypted file with the served bytes, as the present test does, and check that the page is no longer failed and its panel is empty. I also tick the animation until "Get Started!" shows, since a user who had to retry must still be able to leave the page that way.

For that last step I ask only for a positive tick count and not for an exact number. The exact number probably is the same as after a first-time success, but it depends on how the page treats its progress when a pull fails, and that is not what this test is about. What matters here is that earlier failures do not block the way to the button.

@@ -47,6 +47,17 @@
     // which still has to be ticked after a successful download.
     bool settled() { return waitFor ([&] { return ! page.isBusy(); }); }
 
+    /** Clicks "Retry!" and checks what the click itself does. The checks come before any message is
+        handled, so the old failure and its text must be cleared by the click and not by the next
+        reply; settled() then waits for that reply. */
+    void clickRetry()
+    {
+        driver.click (page.retryButton);
+        EXPECT_FALSE (page.isFailed());
+        EXPECT_EQ (textOf (page.messagePanel), "");
+        EXPECT_FALSE (page.retryButton.isEnabled()) << "stays, disabled while busy";
+    }
+
     /** Ticks until "Get Started!" shows (at most 20 ticks); the number of ticks taken. */
     int animateToTheEnd()
     {
@@ -81,6 +92,15 @@
 {
     return reply (200, "\"urls\": [{\"hrtf_id\": \"" + hrtfId
                            + "\", \"hrtf_url\": \"@ORIGIN@/hrtf.sofa\", \"img_id\": \"img_2\", \"orvante_id\": \"orv-2\"}]");
+}
+
+// The answers of one route as a JSON array: the fake gives one for each request, in this order.
+juce::String inTurn (const std::vector<juce::String>& answers)
+{
+    juce::StringArray texts;
+    for (const auto& answer : answers)
+        texts.add (answer);
+    return "[" + texts.joinIntoString (", ") + "]";
 }
 
 // The second argument is raw JSON put in before the closing brace, so it has to begin with a
@@ -172,17 +192,12 @@
     // The file route is a JSON array, one answer for each request in turn: the first is cut to 10,
     // the second is complete. The pull route has a single answer, which serves both pulls.
     scriptRoutes ({ { "pull-client", pullReply ("hrtf-new") },
-                    { "/hrtf.sofa", "[" + fileRoute (hrtf, R"(, "truncate": 10)") + ", " + fileRoute (hrtf) + "]" } });
+                    { "/hrtf.sofa", inTurn ({ fileRoute (hrtf, R"(, "truncate": 10)"), fileRoute (hrtf) }) } });
     DownloadPage p (*store, "a@b.c");
     ASSERT_TRUE (p.settled());
     ASSERT_TRUE (p.page.isFailed());
 
-    p.driver.click (p.page.retryButton);
-    // Checked before any message is handled, so the old failure and its text must be cleared by
-    // the click itself and not by the next reply.
-    EXPECT_FALSE (p.page.isFailed());
-    EXPECT_EQ (textOf (p.page.messagePanel), "");
-    EXPECT_FALSE (p.page.retryButton.isEnabled()) << "stays, disabled while busy";
+    p.clickRetry();
     ASSERT_TRUE (p.settled());
     // The second try begins with a new pull; it does not reuse the file address of the first.
     EXPECT_EQ (countRequests ("pull-client"), 2);
@@ -190,6 +205,48 @@
     // Comparing the decrypted file with the served bytes shows that nothing of the truncated first
     // download was kept.
     EXPECT_EQ (readDecrypted ("hrtf-new"), hrtf);
+}
+
+TEST_F (OnboardingTest, EachRetryShowsTheOutcomeOfItsOwnPull)
+{
+    const auto hrtf = servicetest::readableHrtf();
+    struct Failure
+    {
+        juce::String pull, message;
+    };
+    // The two 403 replies follow each other, so a text kept from the pull before would be noticed.
+    const Failure failures[] {
+        { reply (500, {}, 5), DownloadAndSuccessComponent::troubleText ("exec-500") },
+        { reply (403, {}, 3), DownloadAndSuccessComponent::exceededText ("exec-403") },
+        { reply (403, {}, 2), DownloadAndSuccessComponent::unavailableText },
+        { reply (404), "" },
+    };
+    std::vector<juce::String> pulls;
+    for (const auto& f : failures)
+        pulls.push_back (f.pull);
+    pulls.push_back (pullReply ("hrtf-new"));
+    store->registerUserAfterPin ("a@b.c");
+    scriptRoutes ({ { "pull-client", inTurn (pulls) }, { "/hrtf.sofa", fileRoute (hrtf) } });
+
+    // One page for all attempts, since what it keeps from one to the next is the point here.
+    DownloadPage p (*store, "a@b.c");
+    int pullsSent = 0;
+    for (const auto& f : failures)
+    {
+        ++pullsSent;
+        SCOPED_TRACE (pullsSent);
+        ASSERT_TRUE (p.settled());
+        EXPECT_EQ (countRequests ("pull-client"), pullsSent);
+        ASSERT_TRUE (p.page.isFailed());
+        EXPECT_EQ (textOf (p.page.messagePanel), f.message);
+        p.clickRetry();
+    }
+    ASSERT_TRUE (p.settled());
+    EXPECT_EQ (countRequests ("pull-client"), 5);
+    EXPECT_FALSE (p.page.isFailed());
+    EXPECT_EQ (textOf (p.page.messagePanel), "");
+    EXPECT_EQ (readDecrypted ("hrtf-new"), hrtf);
+    EXPECT_GT (p.animateToTheEnd(), 0) << "the failures before do not block \"Get Started!\"";
 }
 
 TEST_F (OnboardingTest, TheAnimationCountsDotsAndEndsInTheTextOfTheWayItCame)
